When closing the text filters' module handles fails, CloseConfigModules gives up, and the word generators' handles stay open. The word generators should still be closed in that case. The caller must still get the first error, and libraries must stay loaded after such a failure.

CloseConfigModules runs three steps in a row: text filters, word generators, then UnloadAllModules. Nothing catches an exception between them, so if Filters->CloseModules() throws, control leaves the function before the word generators are reached. The comment says a null collection skips only its own step, but a failing collection skips the steps after it as well. The two handle-closing steps do not depend on each other, so a broken text filter is no reason to leave the word generators' handles open. Closing a handle probably calls into a module library, so I treat an exception there as possible, although I have not checked which errors can arise.

I want to attempt both handle-closing steps, keep the first exception in a std::exception_ptr and rethrow it afterwards. Closing the generators inside a catch block for the filters and then rethrowing would be shorter, but a second failure there would replace the first error, and the generator step would be written twice. A small local lambda does the same work for both lists and keeps the null test. It needs the <exception> header.

The libraries need more care. It is tempting to unload them whatever happens, but the existing rule is that a handle must be closed while its library is still loaded. After a failed close, a handle may still be open, so the rethrow comes before UnloadAllModules. The libraries therefore stay loaded after such a failure, as they do now. If both lists fail, the caller gets the text filters' error and the generators' error is dropped. How far each list gets through its own members after an error is decided in its own CloseModules and does not change here.

Take a configuration where the text filters throw and the word generators close normally. At present the generators' CloseModules is not called and the error reaches the caller. With the change, it is called, and then the same error reaches the caller with UnloadAllModules not run. If nothing throws, the calls and their order are the same as before. A test should pin down the first case, using a filter whose close fails and a generator with an open handle, and check that ModuleHandle() of the generator is 0 afterwards.

@@ -6,6 +6,8 @@
  * names, so the two must be changed together.
  */
 #include "engine/catalog/config_collections.h"
+
+#include <exception>
 
 #include "engine/catalog/vod_config.h"
 
@@ -79,9 +81,21 @@
 }
 
 // The order matters: handles opened from a library must be closed while it is still loaded, so the
-// libraries go last. A null collection skips only its own step.
+// libraries go last. A null collection skips only its own step. Both lists are closed even when the
+// first one fails. After a failure a handle may still be open, so the libraries stay loaded and the
+// first error is passed on.
 void CloseConfigModules(TVODConfig& Config) {
-  if (TVODTextFilters* Filters = ConfigTextFilters(Config)) Filters->CloseModules();
-  if (TVODWordGenerators* Generators = ConfigWordGenerators(Config)) Generators->CloseModules();
+  std::exception_ptr FirstError;
+  auto CloseHandles = [&](auto* List) {
+    if (List == nullptr) return;
+    try {
+      List->CloseModules();
+    } catch (...) {
+      if (FirstError == nullptr) FirstError = std::current_exception();
+    }
+  };
+  CloseHandles(ConfigTextFilters(Config));
+  CloseHandles(ConfigWordGenerators(Config));
+  if (FirstError != nullptr) std::rethrow_exception(FirstError);
   if (TVODModules* Modules = ConfigModules(Config)) Modules->UnloadAllModules();
 }
